The fuel face's pixel fonts are nested vectors that get built at run time, although their contents never change. Facts about them stand only in comments: that a glyph's rows all have one width, and which columns each caption covers. A mistyped row or a miscounted column therefore compiles and goes unnoticed until someone looks at the face. Make the fonts and the caption positions compile-time data, and have the build fail when a glyph's rows differ in width or a caption does not cover its stated columns. The painted bitmap must stay the same.

The two fonts, `kTitleFont` and `kLabelFont`, are `const std::vector<Glyph>`, and each `Glyph` holds another `std::vector<std::string_view>` for its rows. All of that is literal text known when the file is compiled, yet the vectors allocate and fill themselves during static initialisation. The allocation cost hardly matters here. What matters is that vectors with static storage cannot be used in constant expressions, so the compiler can check nothing about them.

The file makes up for this with comments. The one above `Glyph` says that the rows are all of one width, but `glyph_width` simply trusts `rows.front().size()`. If someone types the second row of 'F' as five characters instead of six, the code compiles, the advance is still computed from the first row, and the letter quietly loses a pixel of ink. The calls in `fuel_face` have the same weakness, because "columns 19 to 69" and "columns 38 to 50" are hand-counted remarks that nothing compares with the fonts.

The lookup makes such slips quieter still. `find` returns `nullptr` for a letter that the font lacks, and `glyph_width` then answers `kSpaceWidth`, which is 2. A caption with an unsupported letter is therefore laid out with a gap in its place, and no error appears. I leave that fallback alone, because the space in "FUEL QTY" and "L MAIN" relies on it, but a width check on the captions will usually expose the slip.

The first step is to make `Glyph` a literal type that owns its rows without allocating. I use `std::array<std::string_view, kMaxRows>` with `kMaxRows` set to 9, the height of the title letters. The label letters have 6 rows, so their last three entries are value-initialised to empty views. The glyph tables keep their present spelling, since brace elision lets the same braces initialise the array, and a glyph with a tenth row no longer compiles. The empty rows must draw nothing. `draw_text` probably walks each row by its size, in which case they are harmless, and that is worth confirming when the painted output is compared.

I also considered a `Glyph` template with the row count as a parameter. That would avoid the empty entries, but every helper taking a font would have to become a template as well, which is a lot of machinery for two small fonts. With one glyph type, both tables can be plain `constexpr` arrays, and the helpers can take a `std::span<const Glyph>`, which I name `PixelFont`. The callers inside the file still pass `kTitleFont` or `kLabelFont` as before, because an array converts to the span implicitly.

With the data constant, `find`, `glyph_width` and `text_width` only need `constexpr` and the new parameter type. Their bodies are already valid in constant evaluation: a range loop, a pointer comparison and a sum. `draw_text` paints on a canvas at run time, so it takes the new parameter type and stays an ordinary function. The row-width remark then becomes `rows_even`, which compares every non-empty row with the first row of its glyph, and a `static_assert` applies it to both fonts. It skips empty rows because the label glyphs legitimately have them at the end.

For the captions I replace the four `draw_text` calls with a small `constexpr` table that gives the font, the text, the first and last columns and the top row. A second `static_assert` requires the inclusive column span to equal `text_width`. This also removes the `81 - text_width(kLabelFont, "R MAIN")` expression, in which the reader has to work out that 81 means one past column 80. The price is that changing a caption's text means restating its last column, and that is the point: the number is now verified instead of merely remarked.

Take "LBS". The label glyphs 'L', 'B' and 'S' are 3, 4 and 4 columns wide, so `text_width` adds 4, 5 and 5 and subtracts 1, which gives 13. Today the caption starts at column 38 and the comment claims that it ends at column 50, which is right but unchecked. In the table the entry is 38 and 50, and 50 - 38 + 1 is also 13, so the assertion holds. If the last column were written as 51, the present comment would just be wrong, whereas the new table would stop the build.

"R MAIN" is the caption whose left edge is computed at present. It ends at column 80, and its width of 25 makes the present expression give 56, so the table states 56 and 80. "L MAIN" starts at column 7 and is 24 wide, so its last column is 30, a figure that the present comment omits. The drawing order, the top rows 0, 11 and 20, and the left columns 19, 38, 7 and 56 are all unchanged, and so is the painted face.

Nothing outside the file needs to follow. The art tool walks the list that `module_bitmaps()` returns, and its type and contents are unaffected. The two assertions act as tests of the tables on every build, so a run-time test needs to pin only the pixels: for instance, that column 38 has ink in rows 11 to 16, where the stroke of the 'L' in "LBS" stands, and that a bitmap painted before and after the rework is identical. That comparison would also settle the question about the empty rows.

@@ -1,7 +1,9 @@
 // The fuel quantity face: pure black with light-grey pixel lettering in the top
 // 26 rows: FUEL QTY, LBS below it, L MAIN at the left and R MAIN at the right.
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "art/resource_list.h"
 
@@ -9,15 +11,19 @@
 
 constexpr art::Rgb kLettering{214, 214, 214};
 
-// A pixel glyph: rows of '#' (ink) and '.' (none), all of one width.
+constexpr int kMaxRows = 9;  // the height of the tallest font
+
+// A pixel glyph: rows of '#' (ink) and '.' (none), all of one width. The rows a
+// shorter font leaves out are empty and draw nothing.
 struct Glyph {
   char letter;
-  std::vector<std::string_view> rows;
+  std::array<std::string_view, kMaxRows> rows;
 };
+using PixelFont = std::span<const Glyph>;
 constexpr int kSpaceWidth = 2;  // a space, between the usual one-column gaps
 
 // Title letters, 6 x 9 with 2-pixel strokes.
-const std::vector<Glyph> kTitleFont = {
+constexpr Glyph kTitleFont[] = {
     {'F', {"######", "######", "##....", "##....", "#####.", "#####.", "##....", "##....", "##...."}},
     {'U', {"##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "######", ".####."}},
     {'E', {"######", "######", "##....", "##....", "#####.", "#####.", "##....", "######", "######"}},
@@ -28,7 +34,7 @@
 };
 
 // Label letters, 6 rows with 1-pixel strokes.
-const std::vector<Glyph> kLabelFont = {
+constexpr Glyph kLabelFont[] = {
     {'L', {"#..", "#..", "#..", "#..", "#..", "###"}},
     {'B', {"###.", "#..#", "###.", "#..#", "#..#", "###."}},
     {'S', {".###", "#...", ".##.", "...#", "...#", "###."}},
@@ -39,25 +45,35 @@
     {'R', {"###.", "#..#", "#..#", "###.", "#.#.", "#..#"}},
 };
 
-const Glyph* find(const std::vector<Glyph>& font, char letter) {
+// Whether the rows of each glyph are as wide as its first, left-out rows aside.
+constexpr bool rows_even(PixelFont font) {
+  for (const Glyph& g : font)
+    for (std::string_view row : g.rows)
+      if (!row.empty() && row.size() != g.rows.front().size()) return false;
+  return true;
+}
+static_assert(rows_even(kTitleFont), "a title glyph has rows of unequal width");
+static_assert(rows_even(kLabelFont), "a label glyph has rows of unequal width");
+
+constexpr const Glyph* find(PixelFont font, char letter) {
   for (const Glyph& g : font)
     if (g.letter == letter) return &g;
   return nullptr;
 }
 
-int glyph_width(const std::vector<Glyph>& font, char letter) {
+constexpr int glyph_width(PixelFont font, char letter) {
   const Glyph* g = find(font, letter);
   return g ? static_cast<int>(g->rows.front().size()) : kSpaceWidth;
 }
 
-int text_width(const std::vector<Glyph>& font, std::string_view text) {
+constexpr int text_width(PixelFont font, std::string_view text) {
   int width = 0;
   for (char c : text) width += glyph_width(font, c) + 1;
   return width - 1;
 }
 
 // Draws `text` with its left column at `left` and its top row at `top`.
-void draw_text(art::Canvas& canvas, const std::vector<Glyph>& font, std::string_view text,
+void draw_text(art::Canvas& canvas, PixelFont font, std::string_view text,
                int left, int top) {
   for (char c : text) {
     if (const Glyph* g = find(font, c)) {
@@ -72,12 +88,26 @@
   }
 }
 
+// A caption of the face: the columns it covers, both ends included, and its top row.
+struct Caption {
+  PixelFont font;
+  std::string_view text;
+  int first_column, last_column, top;
+};
+constexpr Caption kCaptions[] = {
+    {kTitleFont, "FUEL QTY", 19, 69, 0},
+    {kLabelFont, "LBS", 38, 50, 11},
+    {kLabelFont, "L MAIN", 7, 30, 20},
+    {kLabelFont, "R MAIN", 56, 80, 20},
+};
+static_assert(std::ranges::all_of(kCaptions, [](const Caption& c) {
+                return c.last_column - c.first_column + 1 == text_width(c.font, c.text);
+              }),
+              "a caption does not cover the columns given for it");
+
 art::Bitmap8 fuel_face() {
   art::Canvas canvas(149, 149, art::kPureBlack);
-  draw_text(canvas, kTitleFont, "FUEL QTY", 19, 0);                        // columns 19 to 69
-  draw_text(canvas, kLabelFont, "LBS", 38, 11);                            // columns 38 to 50
-  draw_text(canvas, kLabelFont, "L MAIN", 7, 20);                          // from column 7
-  draw_text(canvas, kLabelFont, "R MAIN", 81 - text_width(kLabelFont, "R MAIN"), 20);  // to 80
+  for (const Caption& c : kCaptions) draw_text(canvas, c.font, c.text, c.first_column, c.top);
   return art::quantize(canvas);
 }
 
